The DrawTrackList tests that compare a whole log work out each row's y by hand. The text height, the separator's height, rule offset and thickness, the line spacing and the stop at the lower edge are repeated from test to test, in slightly different forms. A reader has to redo that arithmetic to see what a test is about. Please state these row rules once and let those tests give only their columns, texts and edges, with no check weakened. Also, every test draws with the printable height of 117 mm, so please cover a list with a smaller height.

The tests I am looking at all follow one pattern. They draw a list on a RecordingCanvas, build a QStringList called expected, and compare the two. The x values differ between tests and are worth reading. The y values come from a running variable that each test advances by hand, and that is where the repetition sits.

The same facts appear in several spellings. At 300 dpi the three-column test puts the separator's rule at y + 16 with thickness 2 and then adds 35. The one-column test writes 11 + h + 16 and 2 again. At 600 dpi two tests each write 33, 4 and 70. Someone who changes the separator's design would have to find all of these places and work out which numbers belong together.

Line spacing is worse, because its two tests do not agree on how to write it. The 300 dpi test adds the integer 59 after the first row and the constant 59.05744320642545 after the second. The 600 dpi test computes 50 * 0.1 * (600 * (1 / 25.399)) in a loop with a double y. Both are correct, but it takes some arithmetic to see that they describe one rule: add the spacing, then truncate.

The stop at the lower edge is also written twice, as y > 1391 and as y > 2785, each followed by a break. The comparison matters. A row that starts exactly on the lower edge is still drawn, and drawing ends only once y has gone past it. I want that strict comparison in one place, with a comment that says so.

My plan is a small builder in the anonymous namespace, ExpectedLog. It takes the resolution, the first y, the lower edge and an optional line spacing. It has one method for a text row and one for a separator. Each method appends the log lines for its row and then advances y. The tests keep naming the left and right edges, the alignment and the text of every cell, because those are what each test is really about.

I considered having the builder compute the column edges from a ListLayout as well. That would shorten the tests further, but the expected side would then repeat the drawing's own horizontal arithmetic, and a mistake made in both would go unnoticed. Literal values such as 152, 175 and 1026 are independent evidence, so they stay in the tests. The same goes for the lower edges 1391, 2785 and 3285, which I pass in as numbers.

For the separator I also keep literal pixel figures rather than deriving them from millimetres. The builder knows the two sets the tests already use: 16, 2 and 35 at 300 dpi, and 33, 4 and 70 at 600 dpi. Only 600 selects the second set and everything else gets the first, which is enough because the recorded-log tests that use the builder draw at one of those two resolutions.

The text height stays measured, not fixed. The builder calls the existing textHeight helper for its resolution, so the expectations still follow whatever metrics the canvas reports. The three-column test at 300 dpi keeps its assertion that this height is greater than 0, since a height of 0 would make the later y positions meaningless.

Take a text height of 40 as an example for the first list. Today the test computes y = 51 for the separator, expects rule lines at 67 and 68, and moves y to 86 for the row drawn across all columns. With the builder, y starts at 11, the text row moves it to 51, the separator logs the same 67 and 68, and y becomes 86. The strings compared are identical, so the check is as strict as before.

Spacing gives the same results too. With a height of 40 and a spacing of 50 at 300 dpi, the present code has y = 11 + 40 + 59 = 110 after the first row. The builder truncates 11 + 40 + 59.057, which is also 110. After the separator both give the integer part of 110 + 35 + 59.057, which is 204. When the spacing is 0 the added term is 0 and y stays a whole number, so the tests without spacing are unaffected.

For the loops, the break becomes a condition on the builder that is checked before each further row. The list starts above the lower edge in each case, so the first row is always expected, and the row that crosses the edge is appended before the condition turns true. The test at 1334 also checks where its last rectangle starts. It currently subtracts h from the final y, and it can do the same with the y that the builder reports.

The gap in coverage is the printable height. The draw helper accepts one, but its comment says that the edge of 1391 is used by every 300 dpi test, so a drawing that ignored the argument and always used 117 mm would pass. I add a case with 50 mm. By the formula in that comment the lower edge is 11 + 590 - 1 = 600, because 50 * 11.8115 is about 590.57 and is truncated. The comment itself has to change, since one 300 dpi test now passes its own height.

That case uses one column and forty rows that alternate text and separators, so both kinds of row take part in reaching the edge. Twenty separators alone take 700 px, so the list must stop early whatever the font's height is. With a text height of 40, y goes past 600 after the sixteenth row, which makes 64 log lines. The same rows at 117 mm go on to the thirty-seventh row and 147 lines. I compare the full log and also check that it is shorter than the log at the default height, which pins down both the rectangles' lower edge and the stopping point.

Some work remains around these edits. Four tests no longer use their local h, so it has to go or the compiler may warn about it. The comment at the top says that the expected lines come from rect and rule, and it should now name the builder as well. Both helpers stay, because the builder calls them. The drawing code needs no change, as the new case only relies on the argument DrawTrackList already takes.

@@ -1,7 +1,7 @@
 /*
  * Checks the track-list drawing by running DrawTrackList on a RecordingCanvas, which logs each
- * drawing call as one text line, and comparing that log with lines built by the rect and rule
- * helpers. Rows come from row and separator, and draw turns a resolution into a PageScale before
+ * drawing call as one text line, and comparing that log with one that ExpectedLog, rect and rule
+ * build. Rows come from row and separator, and draw turns a resolution into a PageScale before
  * drawing. Expected positions are traced from the millimetre layout values at 300 or 600 dpi and
  * truncated as the drawing truncates them, while the measured text height stays a variable. Two
  * tests paint through QPainterCanvas onto a QImage and read pixels back, and the preview tests do
@@ -81,8 +81,60 @@
     return out;
 }
 
+// A cell a text row should draw: its left and right edge, its alignment as logged and its text.
+struct ExpectedCell
+{
+    int left, right;
+    const char *align;
+    QString text;
+};
+
+// The log a list should leave, built row by row. It keeps the y of the next row and moves it down
+// as the drawing does: by the row's height and the line spacing (tenths of a millimetre), truncated
+// after each row so that fractions never carry over to later rows.
+class ExpectedLog
+{
+public:
+    ExpectedLog(int dpi, int yStart, int yBottom, int lineSpacing = 0)
+        : m_dpi(dpi), m_y(yStart), m_yBottom(yBottom), m_lineSpacing(lineSpacing)
+    {
+    }
+
+    // Each cell sets the default font before its text; the row is one text height high.
+    void textRow(const QList<ExpectedCell> &cells)
+    {
+        m_lines << "SetBrush clear";
+        for (const ExpectedCell &c : cells)
+            m_lines << kFont << rect(c.left, m_y, c.right, m_yBottom, c.align, c.text);
+        advance(textHeight(m_dpi));
+    }
+
+    // At 300 dpi a 2-pixel rule 16 px below the top of a row 35 px high; at 600 dpi a 4-pixel rule
+    // 33 px below the top of a row 70 px high.
+    void separatorRow(int x0, int xEnd)
+    {
+        const bool fine = m_dpi == 600;
+        m_lines << "SetBrush clear" << rule(x0, m_y + (fine ? 33 : 16), xEnd, fine ? 4 : 2);
+        advance(fine ? 70 : 35);
+    }
+
+    // Whether the last row crossed the lower edge: that row is still drawn, but none after it.
+    bool full() const { return m_y > m_yBottom; }
+    int y() const { return m_y; }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    void advance(int height)
+    {
+        m_y = int(m_y + height + m_lineSpacing * 0.1 * (m_dpi * geom::kInchPerMm));
+    }
+
+    int m_dpi, m_y, m_yBottom, m_lineSpacing;
+    QStringList m_lines;
+};
+
 // The printable height of 117 is in millimetres; at 300 dpi it gives the lower edge 11 + trunc(117
-// * 11.8115) - 1 = 11 + 1381 - 1 = 1391, which every 300 dpi test uses.
+// * 11.8115) - 1 = 11 + 1381 - 1 = 1391, which the 300 dpi tests use unless they pass a height.
 QStringList draw(const QList<TListData> &rows, const ListLayout &layout, int dpi, int faceLeft,
     int faceTop, int printableHeight = 117)
 {
@@ -102,60 +154,48 @@
         = { row("01", "Title", "3:45"), separator(), row("x", "Across", "y", false) };
     QStringList lines = draw(rows, defaultListLayout(0), 300, 0, 0);
     // x0 = trunc(4 * 11.8115) = 47, yStart = 11, yBottom = 11 + 1381 - 1 = 1391.
-    QStringList expected;
+    ExpectedLog expected(300, 11, 1391);
     // At 300 dpi column 1 spans x 47 to 152, column 2 spans 175 to 1000 and column 3 spans 1026 to
     // 1379, with gaps between them; each cell sets its font before its text.
-    expected << "SetBrush clear" << kFont << rect(47, 11, 152, 1391, "left", "01") << kFont
-             << rect(175, 11, 1000, 1391, "center", "Title") << kFont
-             << rect(1026, 11, 1379, 1391, "right", "3:45");
-    // The next row starts one text height lower, since every cell uses the default font.
-    int y = 11 + h;
-    // The separator: 2-pixel rule 16 px below the row top, 113 mm wide; 35 px high.
-    expected << "SetBrush clear" << rule(47, y + 16, 1380, 2);
-    y += 35;
+    expected.textRow({ { 47, 152, "left", "01" }, { 175, 1000, "center", "Title" },
+        { 1026, 1379, "right", "3:45" } });
+    // The separator's rule is 113 mm wide.
+    expected.separatorRow(47, 1380);
     // Not separated: cell 2 over all columns and gaps, with its own alignment.
-    expected << "SetBrush clear" << kFont << rect(47, y, 1380, 1391, "center", "Across");
-    EXPECT_EQ(lines, expected);
+    expected.textRow({ { 47, 1380, "center", "Across" } });
+    EXPECT_EQ(lines, expected.lines());
 }
 
 TEST(DrawTrackList, ThreeColumnsAt600DpiWithAFaceOffset)
 {
-    const int h = textHeight(600);
     QList<TListData> rows = { row("01", "Title", "3:45"), separator(), row("02", "B", "1:00") };
     // The face offset of 1000 by 500 is added after scaling, so every x moves by exactly 1000 and
     // every y by 500.
     QStringList lines = draw(rows, defaultListLayout(0), 600, 1000, 500);
     // x0 = 1000 + 94, yStart = 500 + 23, yBottom = 500 + 23 + 2763 - 1 = 3285.
-    QStringList expected;
-    expected << "SetBrush clear" << kFont << rect(1094, 523, 1305, 3285, "left", "01") << kFont
-             << rect(1352, 523, 3004, 3285, "center", "Title") << kFont
-             << rect(3053, 523, 3760, 3285, "right", "3:45");
-    int y = 523 + h;
-    // At 600 dpi the separator's rule is 4 pixels thick and 33 below the row top, and the row is
-    // 70 high, about twice the 300 dpi figures.
-    expected << "SetBrush clear" << rule(1094, y + 33, 3762, 4);
-    y += 70;
-    expected << "SetBrush clear" << kFont << rect(1094, y, 1305, 3285, "left", "02") << kFont
-             << rect(1352, y, 3004, 3285, "center", "B") << kFont
-             << rect(3053, y, 3760, 3285, "right", "1:00");
-    EXPECT_EQ(lines, expected);
+    ExpectedLog expected(600, 523, 3285);
+    expected.textRow({ { 1094, 1305, "left", "01" }, { 1352, 3004, "center", "Title" },
+        { 3053, 3760, "right", "3:45" } });
+    expected.separatorRow(1094, 3762);
+    expected.textRow({ { 1094, 1305, "left", "02" }, { 1352, 3004, "center", "B" },
+        { 3053, 3760, "right", "1:00" } });
+    EXPECT_EQ(lines, expected.lines());
 }
 
 TEST(DrawTrackList, OneColumnPrintsOnlyCellTwoOverWidthTwo)
 {
-    const int h = textHeight(300);
     ListLayout l = defaultListLayout(0);
     l.columnCount = 1;
     QList<TListData> rows = { row("1", "Main", "3", true), separator() };
     QStringList lines = draw(rows, l, 300, 0, 0);
     // xEnd = trunc(70 * sx + 47 - 1) = 872.
-    QStringList expected;
+    ExpectedLog expected(300, 11, 1391);
     // With one column, cells 1 and 3 are skipped, and cell 2 keeps its center alignment while
     // starting at column 1's left edge.
-    expected << "SetBrush clear" << kFont << rect(47, 11, 872, 1391, "center", "Main");
+    expected.textRow({ { 47, 872, "center", "Main" } });
     // The separator's rule stops at the single column's xEnd, not at 1380.
-    expected << "SetBrush clear" << rule(47, 11 + h + 16, 872, 2);
-    EXPECT_EQ(lines, expected);
+    expected.separatorRow(47, 872);
+    EXPECT_EQ(lines, expected.lines());
 }
 
 TEST(DrawTrackList, TwoColumnsMeasureWithTheLastCellsFont)
@@ -180,7 +220,6 @@
 
 TEST(DrawTrackList, LineSpacingFiftyAddsFiveMillimetresAfterEveryRow)
 {
-    const int h = textHeight(300);
     ListLayout l = defaultListLayout(0);
     l.columnCount = 1;
     // Line spacing counts tenths of a millimetre, so 50 adds 5 mm after every row, separators
@@ -188,16 +227,12 @@
     l.lineSpacing = 50;
     QList<TListData> rows = { row("", "A", ""), separator(), row("", "B", "") };
     QStringList lines = draw(rows, l, 300, 0, 0);
-    // 5 mm at 300 dpi is 59.057 px: y = trunc(y + 59.057).
-    int y = 11 + h + 59;
-    QStringList expected;
-    expected << "SetBrush clear" << kFont << rect(47, 11, 872, 1391, "center", "A");
-    expected << "SetBrush clear" << rule(47, y + 16, 872, 2);
-    // y is truncated after each addition, as the drawing does, so fractions never carry over to
-    // later rows.
-    y = int(y + 35 + 59.05744320642545);
-    expected << "SetBrush clear" << kFont << rect(47, y, 872, 1391, "center", "B");
-    EXPECT_EQ(lines, expected);
+    // 5 mm at 300 dpi is 59.057 px, so each row moves y by its height and 59 whole pixels.
+    ExpectedLog expected(300, 11, 1391, l.lineSpacing);
+    expected.textRow({ { 47, 872, "center", "A" } });
+    expected.separatorRow(47, 872);
+    expected.textRow({ { 47, 872, "center", "B" } });
+    EXPECT_EQ(lines, expected.lines());
 }
 
 TEST(DrawTrackList, StopsAfterTheRowThatCrossesTheLowerEdge)
@@ -212,23 +247,36 @@
     QStringList lines = draw(rows, l, 300, 0, 0);
     // Rows start at 1334, 1334 + h, ...; a row is drawn while the previous
     // advance left y at or above 1391.
-    QStringList expected;
-    int y = 1334;
-    for (int i = 0; i < 20; ++i) {
-        expected << "SetBrush clear" << kFont
-                 << rect(47, y, 872, 1391, "center", QString::number(i));
-        y += h;
-        // This mirrors the drawing's own stop: after each advance, drawing ends once y is below
-        // 1391, so the row that crosses the edge is still drawn but none after it.
-        if (y > 1391)
-            break;
-    }
-    EXPECT_EQ(lines, expected);
+    ExpectedLog expected(300, 1334, 1391);
+    for (int i = 0; i < 20 && !expected.full(); ++i)
+        expected.textRow({ { 47, 872, "center", QString::number(i) } });
+    EXPECT_EQ(lines, expected.lines());
     // Twenty rows would log 60 lines, so fewer shows that the list stopped early.
     EXPECT_LT(lines.size(), 60);
     // The last row's rectangle ends at the lower edge, so it is cut there.
-    EXPECT_TRUE(
-        lines.last().startsWith(QStringLiteral("DrawTextInRect 47 %1 872 1391").arg(y - h)));
+    EXPECT_TRUE(lines.last().startsWith(
+        QStringLiteral("DrawTextInRect 47 %1 872 1391").arg(expected.y() - h)));
+}
+
+TEST(DrawTrackList, PrintableHeightSetsTheLowerEdge)
+{
+    ListLayout l = defaultListLayout(0);
+    l.columnCount = 1;
+    QList<TListData> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.append(i % 2 ? separator() : row("", QString::number(i), ""));
+    // 50 mm at 300 dpi is 590 whole pixels: the lower edge is 11 + 590 - 1 = 600.
+    QStringList lines = draw(rows, l, 300, 0, 0, 50);
+    ExpectedLog expected(300, 11, 600);
+    for (int i = 0; i < 40 && !expected.full(); ++i) {
+        if (i % 2)
+            expected.separatorRow(47, 872);
+        else
+            expected.textRow({ { 47, 872, "center", QString::number(i) } });
+    }
+    EXPECT_EQ(lines, expected.lines());
+    // The same rows go on further down at the default height of 117 mm.
+    EXPECT_LT(lines.size(), draw(rows, l, 300, 0, 0).size());
 }
 
 TEST(DrawTrackList, UnknownAlignmentSetsTheFontButDrawsNothing)
@@ -370,7 +418,6 @@
 
 TEST(DrawTrackList, OneColumnLineSpacingAndCutAt600Dpi)
 {
-    const int h = textHeight(600);
     ListLayout l = defaultListLayout(0);
     l.columnCount = 1;
     l.lineSpacing = 50;
@@ -381,24 +428,14 @@
     QStringList lines = draw(rows, l, 600, 0, 0);
     // 5 mm at 600 dpi is 118.115 px; a separator is 70 px high with a
     // 4-pixel rule 33 px below its top; xEnd = trunc(70 * 23.623 + 93) = 1746.
-    QStringList expected;
-    // y is a double so the spacing can be added as a fraction and then truncated, as the drawing
-    // does after each row.
-    double y = 2385;
-    for (int i = 0; i < 12; ++i) {
-        expected << "SetBrush clear";
-        if (i % 2 == 0) {
-            expected << kFont << rect(94, int(y), 1746, 2785, "center", QString::number(i));
-            y += h;
-        } else {
-            expected << rule(94, int(y) + 33, 1746, 4);
-            y += 70;
-        }
-        y = int(y + 50 * 0.1 * (600 * (1 / 25.399)));
-        if (y > 2785)
-            break;
-    }
-    EXPECT_EQ(lines, expected);
+    ExpectedLog expected(600, 2385, 2785, l.lineSpacing);
+    for (int i = 0; i < 12 && !expected.full(); ++i) {
+        if (i % 2)
+            expected.separatorRow(94, 1746);
+        else
+            expected.textRow({ { 94, 1746, "center", QString::number(i) } });
+    }
+    EXPECT_EQ(lines, expected.lines());
     // 400 px of room: a few rows only, and the list stopped early.
     EXPECT_LT(lines.size(), 20);
     // More than six lines needs at least one text row (three lines) and one separator (five
